The card phase spells out the same questions in more than one place. The budget deferral and the settlement each have their own test for a pending card that is not an events digest. The deferral and the daily count each have their own test for an approval proposed today. The rule for taking the folder off a vault-relative path is also written twice. If one copy changes and its twin does not, the budget and the report can disagree about the same card. Please state each of these rules once, with no change in what is deferred, counted or reported.

Three rules in this code are each written out twice. `defer_over_budget` skips a card when its `kind` is "events-digest" or its `status` is not "pending", while `settle_all_cards` adds to `report.pending_cards` when a waiting card's `status` is "pending" and its `kind` is not "events-digest". These are the same rule, once negated and once not, so the match is easy to miss. The deferral also checks that the note is an approval whose `proposed_at` reads as `today`, and `approvals_proposed_today_among` checks exactly that in two separate `continue` lines.

The third pair concerns paths. The `HeldCards` constructor and `approvals_proposed_today` both cut a relative path at its first slash to get the folder. Nothing is wrong with the results today. The risk is drift: if a second kind of card stops counting as a question, someone has to find both the negated and the plain form, and missing one makes the deferral and the report treat that card differently.

I put three small functions next to `is_approval` in the unnamed namespace. `is_open_question` tests `status` and `kind`, `is_approval_proposed_on` combines `is_approval` with the `proposed_at` comparison, and `first_folder_of` returns the part of the path before the first slash. They need no state, so they don't belong on `HeldCards`, and keeping them local means the header declares nothing new. The rank run, the console and the commitments phase call the public functions, and those keep their signatures.

I considered one larger predicate for the deferral, something like "today's open card", but it would serve only that loop. The settlement counts a waiting card whatever its `proposed_at` says, and the daily count includes approvals whatever their status. Two separate predicates let each caller take just what it needs. I also leave the `is_approval` test out of `is_open_question`. The settlement branch asks only about `status` and `kind`, and the function's comment says that the value passed is a card. The deferral still tests the type, because `is_approval_proposed_on` includes it.

Take a note with `type: approval`, `kind: task`, `status: pending` and `proposed_at: 2026-03-01`, on 2026-03-01. Under the present condition in the deferral all four tests are false, so the card goes into `cards`. Under the new one both predicates are true, their negations are false, and the card goes in as well. Change `kind` to "events-digest" and the present condition skips it on its second test, while the new one skips it because `is_open_question` is false. The daily count still takes that digest into its total through `card_weight`, since it never asks about `kind`.

The edge case to watch is a missing or unreadable `proposed_at`. `value_as_date` then gives an empty optional. The present lines compare it with `!= today`, which is true for an empty optional, so the note is skipped. The new function compares with `== day`, which is false for an empty optional, and its callers negate the result, so the note is skipped again. The deferral now asks about the date before the status and kind, but these are only reads of the frontmatter, so the order should not affect the outcome.

For paths, "tasks/essay.md" gives "tasks" both before and after. For "essay.md", `find` returns `npos` and `substr` keeps the whole text, so the constructor's comparison of `folder.size()` with `rel.size()` still recognises a path without a folder. `first_folder_of` returns a view into its argument. Both callers pass a string that outlives the view, a key of `held_.notes` in one case and `row.rel` in the other, so nothing dangles.

The existing tests of the deferral, the held cards and the daily count should pass as they are, because no result changes. What is worth pinning down is a pending events digest proposed today: it stays out of the deferral, it adds nothing to `pending_cards` while it waits for a held copy, and it still counts towards the day's proposals. An approval without `proposed_at` should be neither deferred nor counted for the day. Together those cases would catch a predicate that had been merged too far.

@@ -48,6 +48,20 @@
 
 bool is_approval(const YamlValue& note) { return card_field_text(note, "type") == "approval"; }
 
+// Whether the note is a card proposed on `day` (never for one without a readable date).
+bool is_approval_proposed_on(const YamlValue& note, const Date& day) {
+  return is_approval(note) && value_as_date(get_field(note, "proposed_at")) == day;
+}
+
+// Whether `card` puts a question that is still open: it is pending, and not an events digest.
+bool is_open_question(const YamlValue& card) {
+  return card_field_text(card, "status") == "pending" &&
+         card_field_text(card, "kind") != "events-digest";
+}
+
+// The first folder of a vault-relative path, as a view into it; the whole text when it has none.
+std::string_view first_folder_of(std::string_view rel) { return rel.substr(0, rel.find('/')); }
+
 // The folders whose new notes the rule of a card of `kind` makes (tasks, commitments, decline
 // markers, calendar-event cards).
 std::vector<std::string_view> folders_made_in(std::string_view kind) {
@@ -74,7 +88,7 @@
   // A note a held copy would make (a create, or a move's destination, not there yet) may be the
   // very note a card's rule is about to make: cards whose rule makes notes in its folder wait.
   for (const auto& [rel, copy] : held_.notes) {
-    const std::string_view folder = std::string_view(rel).substr(0, rel.find('/'));
+    const std::string_view folder = first_folder_of(rel);
     if (folder.size() == rel.size() || new_in_.contains(folder)) continue;
     if (vault::path_presence(vault_ / platform::path_from_utf8(rel)).is_there()) continue;
     new_in_.emplace(std::string(folder), copy);
@@ -129,11 +143,7 @@
     const auto note = vault::load_any_note_shared(path);
     if (!note) continue;
     const YamlValue& fm = note->frontmatter;
-    if (!is_approval(fm) || card_field_text(fm, "kind") == "events-digest" ||
-        card_field_text(fm, "status") != "pending" ||
-        value_as_date(get_field(fm, "proposed_at")) != today) {
-      continue;
-    }
+    if (!is_approval_proposed_on(fm, today) || !is_open_question(fm)) continue;
     cards.push_back({vault::file_stem_text(path),
                      value_as_date(get_field(fm, "expires")).value_or(kMaxDate), path, note});
   }
@@ -199,10 +209,7 @@
     if (auto copy = held_cards.waits_for(name, note->frontmatter)) {
       report.waiting.push_back(fmt::format("{}/{} waits for {}", kApprovalsFolder, name, *copy));
       // A question still open is still asked, though nothing is written to its card.
-      if (card_field_text(note->frontmatter, "status") == "pending" &&
-          card_field_text(note->frontmatter, "kind") != "events-digest") {
-        report.pending_cards += 1;
-      }
+      if (is_open_question(note->frontmatter)) report.pending_cards += 1;
       continue;
     }
     auto settled = settle_approvals(vault, path, note->frontmatter, note->body, today, now, ctx,
@@ -222,8 +229,7 @@
   std::int64_t total = 0;
   for (const fs::path& path : notes) {
     const auto note = vault::load_any_note_shared(path);
-    if (!note || !is_approval(note->frontmatter)) continue;
-    if (value_as_date(get_field(note->frontmatter, "proposed_at")) != today) continue;
+    if (!note || !is_approval_proposed_on(note->frontmatter, today)) continue;
     total += card_weight(note->frontmatter);
   }
   return total;
@@ -242,7 +248,7 @@
   const auto rows = vault::list_vault_note_facts(vault);
   std::vector<fs::path> proposed;
   for (const vault::NoteFactsRow& row : *rows) {
-    const std::string_view folder = std::string_view(row.rel).substr(0, row.rel.find('/'));
+    const std::string_view folder = first_folder_of(row.rel);
     if (folder != kApprovalsFolder && folder != kArchiveFolder) continue;
     if (row.facts.proposed_on == today_text) proposed.push_back(*row.path);
   }
